The service gives its start-up a fixed 180 s, so a program that legitimately needs longer cannot run as a service. A stop has no limit at all, so a shutdown that hangs leaves the service stuck in StopPending. Let administrators set both limits in whole seconds through the environment variables SERVICE_START_LIMIT_SECS and SERVICE_STOP_LIMIT_SECS. Unset variables must keep today's behaviour. A value that is not a whole number from 1 to 86400 should be ignored with a warning on standard error. A stop that exceeds its limit should end the process with exit code 0 and a message.

The two watchdogs treat time differently. start_watchdog compares sys_.now() - started with kStartLimit and, when the limit is reached while the state is still start_pending, reports Stopped with service code 3 and ends the process. stop_watchdog only sleeps kStopStep and counts its check point up, without ever asking the clock. Its guard against the check point wrapping to 0 shows that the loop is meant to run for as long as the stop takes.

Both choices hurt in some installations. kStartLimit is 180 s and compiled in, so a body that needs 200 s to get ready on a slow machine is ended every time, although it would have succeeded. In the other direction, a body that never returns after a stop request keeps the service in StopPending, and the administrator has to kill the process by hand before the service can start again.

I want both limits to be settings rather than new constants. For the start, any larger fixed number would only move the problem and would delay the report of a real hang for everyone else. For the stop, a fixed limit would cut off shutdowns that are slow but healthy today. With a setting, the current behaviour stays the default, and an administrator who knows the workload can choose something else.

The environment is the natural source, because ServiceSystem already offers env, and the constructor's parameters can stay as they are. A constructor argument would touch the class declaration and the place in the Windows commands that builds the runtime. A data member would also need the declaration to change. Instead, each watchdog can read its variable once when it begins, since it is the only user of that value.

The reading belongs in one small function, limit_from_env, which gives an optional number of seconds. When the variable is missing it gives nullopt and writes nothing. start_watchdog turns nullopt into kStartLimit through value_or, whereas stop_watchdog keeps it as "no limit". That difference in defaults is exactly what the program does now, so it should remain in the callers and not in the parser.

For the parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects an empty value, "10m", "-5" and "+5", and a number too large for the type comes back as an error instead of wrapping. The accepted range is 1 to 86400. Zero is refused because it could be read either as "no limit" or as "end at once", and leaving the variable unset already covers the first meaning.

A wrong value must not stop the service from starting or stopping, so the function writes a warning that names the variable and its text, and then gives nullopt. For instance, SERVICE_START_LIMIT_SECS=10m produces the warning and leaves the limit at 180 s. Silently ignoring the value would be worse, because the administrator would believe that the setting is in force.

What happens at the limit is the same procedure for both watchdogs, so I move it from start_watchdog into end_at_limit. The function takes the lock, checks that the state is still the pending one, sets Stopped, writes the message and reports. It calls exit_process only after the lock is released, because the exit path takes the state lock as well. If the state has moved on during the last sleep, it returns without doing anything, as start_watchdog does today.

The exit code for the stop needs some thought. The start keeps code 3 as a service-specific code, since a start that hangs is a failure. A stop is something that somebody asked for, and ServiceSystem has a FailureActionsOnNonCrashFailures setting, so an installed service probably gets restarted when it reports a non-zero code. Restarting a service that was just told to stop would be wrong. Therefore the stop reports a plain 0 and exits with 0, and the message on standard error records that the shutdown was cut short.

Take SERVICE_START_LIMIT_SECS=600 with a body that is ready after 200 s. Today the watchdog finds 180 s elapsed after 36 sleeps of 5 s, reports Stopped and calls exit_process(3). With the setting, the check at 180 s compares against 600 and the loop continues, so the body gets the time it needs. If the body never becomes ready, the end comes after 120 sleeps, and the message says 600 s because it is formatted from the limit actually used.

Now take SERVICE_STOP_LIMIT_SECS=3 with a shutdown that hangs. Today the loop goes on sleeping one second at a time with no end. With the setting, the sleeps that end at 1 s and 2 s continue as before with check points 2 and 3. After the third sleep the elapsed time is 3 s, the comparison with >= holds, and the service is reported as Stopped before the process ends with 0.

The clock is only looked at between sleeps, so the start limit takes effect on a 5 s boundary: a value of 7 ends the start at about 10 s. I accept that, because shortening the last sleep would complicate a loop whose limits are normally minutes. The stop loop has steps of 1 s and therefore meets whole-second limits closely. If the svc-stop thread cannot be created, the stop has neither check points nor a limit, and the comment in that catch block should say so.

There is also a race with service_main, when the body returns just as the stop limit expires. Both sides take the state lock, so one of them comes first. If the watchdog wins, service_main finds Stopped and sends nothing again; if service_main wins, end_at_limit finds a state other than stop_pending and leaves the process alone. The comment in service_main mentions only an exit path as the earlier reporter, so it should name the watchdogs too.

The tests can script the environment and the clock through the fake system. I would pin the default start with its 36 sleeps and code 3, a longer start limit, and a stop limit of 3 that ends with a plain Stopped record and exit code 0. A stop without the variable should still be going after many steps. For the parser, "0", "86401", "10m" and an empty value should each give one warning and the default, while "1" and "86400" are accepted. One more case should let the state change during the last sleep and check that the process is not ended.

@@ -4,16 +4,68 @@
  * control handler, installs the reporter, opens the log and runs the body. The control handler and
  * the two watchdogs run beside it. They meet in state_: each takes its lock, reads the code again
  * and only then changes or reports it, so a thread that comes late finds another state and leaves
- * it alone.
+ * it alone. Each watchdog can also end its phase at a time limit: SERVICE_START_LIMIT_SECS sets the
+ * one for the start (180 s when unset), SERVICE_STOP_LIMIT_SECS the one for the stop (none when
+ * unset).
  */
 #include "service/service_runtime.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace skerrow {
+
+namespace {
+
+// The environment variables that set the two time limits, in whole seconds.
+constexpr std::string_view kStartLimitVariable = "SERVICE_START_LIMIT_SECS";
+constexpr std::string_view kStopLimitVariable = "SERVICE_STOP_LIMIT_SECS";
+// The largest limit accepted: one day.
+constexpr std::uint32_t kMaxLimitSecs = 86400;
+
+// The limit given by the environment variable `name`; nullopt when it is unset. A value that is not
+// a whole number from 1 to kMaxLimitSecs counts as unset, after a warning, so that a typing error
+// never keeps the service from starting or stopping.
+std::optional<std::chrono::seconds> limit_from_env(ServiceSystem& sys, std::string_view name) {
+  const std::optional<std::string> text = sys.env(name);
+  if (!text) return std::nullopt;
+  std::uint32_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || last != end || secs < 1 || secs > kMaxLimitSecs) {
+    sys.write_stderr(fmt::format("Warning: ignoring {}=\"{}\": expected a whole number of seconds from 1 to {}\n", name,
+                                 *text, kMaxLimitSecs));
+    return std::nullopt;
+  }
+  return std::chrono::seconds{secs};
+}
+
+// Called by a watchdog whose limit has passed: reports Stopped and ends the process with `code`
+// (service-specific when not 0). The phase may have finished during the last sleep, so the state
+// decides, not the clock alone; in any state but `pending` nothing happens.
+void end_at_limit(ServiceSystem& sys, ServiceState& state, ServiceStateCode pending, std::uint32_t code,
+                  const std::string& message) {
+  {
+    auto lock = state.lock();
+    if (state.code() != pending) return;
+    state.set(ServiceStateCode::stopped);
+    sys.write_stderr(message);
+    state.report(ServiceStateCode::stopped, 0, 0, code != 0, code);
+  }
+  // The exit path takes the state lock, so it is released first.
+  sys.exit_process(static_cast<int>(code));
+}
+
+}  // namespace
 
 ServiceRuntime::ServiceRuntime(ServiceSystem& sys, ServiceState& state, std::string name, std::string log_path,
                                std::function<void()> body)
@@ -75,7 +127,8 @@
   if (body) body();
 
   auto lock = state_.lock();
-  // An exit path may already have reported Stopped, and then nothing is sent again. StartPending
+  // An exit path, or a watchdog at its time limit, may already have reported Stopped, and then
+  // nothing is sent again. StartPending
   // gives 1066 with service code 1; Running or StopPending gives 0.
   const ServiceStateCode was = state_.code();
   if (was != ServiceStateCode::stopped) {
@@ -102,6 +155,8 @@
           try {
             sys_.start_thread("svc-stop", [this] { stop_watchdog(); });
           } catch (const std::exception& e) {
+            // The stop goes on; only the check points and the time limit, if one is set, are
+            // missing.
             sys_.write_stderr(fmt::format("Warning: cannot start the svc-stop thread: {}\n", e.what()));
           }
         } else if (state_.code() == ServiceStateCode::start_pending) {
@@ -130,25 +185,15 @@
 
 void ServiceRuntime::start_watchdog() {
   const auto started = sys_.now();
+  const std::chrono::seconds limit = limit_from_env(sys_, kStartLimitVariable).value_or(kStartLimit);
   std::uint32_t checkpoint = 1;
   for (;;) {
-    // With steps of 5 s the limit of 180 s is reached after about 36 sleeps, the last check point
-    // being 37.
-    if (sys_.now() - started >= kStartLimit) {
-      bool timed_out = false;
-      {
-        auto lock = state_.lock();
-        // Start-up may have finished during the last sleep, so the state decides, not the clock
-        // alone.
-        if (state_.code() == ServiceStateCode::start_pending) {
-          state_.set(ServiceStateCode::stopped);
-          sys_.write_stderr(fmt::format("Error: start-up did not finish within {} s; stopping (exit code {})\n",
-                                        kStartLimit.count(), 3));
-          state_.report(ServiceStateCode::stopped, 0, 0, true, 3);
-          timed_out = true;
-        }
-      }
-      if (timed_out) sys_.exit_process(3);
+    // With steps of 5 s the default limit of 180 s is reached after about 36 sleeps, the last check
+    // point being 37. A limit between two steps takes effect at the later one.
+    if (sys_.now() - started >= limit) {
+      end_at_limit(sys_, state_, ServiceStateCode::start_pending, 3,
+                   fmt::format("Error: start-up did not finish within {} s; stopping (exit code {})\n", limit.count(),
+                               3));
       return;
     }
     sys_.sleep_for(kStartStep);
@@ -160,9 +205,20 @@
 }
 
 void ServiceRuntime::stop_watchdog() {
+  const auto started = sys_.now();
+  // Without a limit the stop may take as long as it needs.
+  const std::optional<std::chrono::seconds> limit = limit_from_env(sys_, kStopLimitVariable);
   std::uint32_t checkpoint = 1;
   for (;;) {
     sys_.sleep_for(kStopStep);
+    if (limit && sys_.now() - started >= *limit) {
+      // The stop was asked for, so it ends with code 0: another code would count as a failure, and
+      // the service manager may restart a failed service.
+      end_at_limit(sys_, state_, ServiceStateCode::stop_pending, 0,
+                   fmt::format("Error: shutdown did not finish within {} s; stopping (exit code {})\n", limit->count(),
+                               0));
+      return;
+    }
     // Staying at the maximum keeps the check point from wrapping to 0.
     if (checkpoint < std::numeric_limits<std::uint32_t>::max()) ++checkpoint;
     auto lock = state_.lock();
